The ramp check in the instrument load tests accepts renders that do not hold the ramp. If the render has too few channels for the expected output pair, or no samples, the comparison never reaches the pair and the check succeeds. A NaN sample also passes as if it matched. A plug-in that lost its second output pair or produced broken audio could therefore go unnoticed. The check should refuse these renders and still accept a correct ramp on its own pair. Test cases on hand-made buffers should pin down both sides.

playsRamp walks over every channel and sample the buffer happens to have and compares each sample with an expected value. That value is the ramp when c / 2 == pair and 0.0f otherwise. The function returns failure only from inside those loops, so a render is judged purely by the samples that exist. Nothing establishes that the channels of the requested pair are among them.

The first consequence is a vacuous success. Take a silent buffer with two channels and 64 samples, checked for pair 1 and the ramp from 3000. Channels 0 and 1 both give c / 2 == 0, so the expected value is 0.0f throughout, silence matches, and the check succeeds although no ramp was heard. With three channels, only channel 2 of the pair is compared, and a missing right channel goes unremarked. With zero samples the inner loop never runs, so any pair and any start value are accepted.

The second consequence comes from the comparison itself. The failure branch is taken when std::abs of the difference is greater than 1.0e-6f. If the sample is NaN, the difference is NaN, and an ordered comparison with NaN is false, so the branch is skipped and the sample counts as correct. That holds both on the pair that should carry the ramp and on a channel that should be silent. Uninitialised or badly computed audio is exactly what a check on rendered output should catch.

For the shape of the buffer, I test it once before the loops. The pair occupies channels 2 * pair and 2 * pair + 1, so the render needs at least 2 * pair + 2 channels, and it needs at least one sample. For pair 1 that means four channels: the silent two-channel example now fails at once, and so does the three-channel one. The failure text states the channel and sample counts along with the pair, because there is no single sample to point to in this case. Asserting the channel count separately wherever the check is used would also work, but a later use could forget it, whereas the function's own promise is that the pair holds the ramp.

For NaN, I turn the condition around, so that a sample is accepted only when the difference is at most 1.0e-6f and everything else is refused. For ordinary numbers this is the same decision as before, including a difference of exactly 1.0e-6f, which is still accepted. A NaN makes the inner comparison false, and the negation then leads to the existing failure message with its channel and sample. A separate test for finite values would need a second condition and a second message for no gain. Since the inverted form looks odd and invites simplification, a short comment explains it.

The check needs tests of its own, because a healthy plug-in never produces these renders. I add a small helper, rampAudio, which builds a cleared buffer of a given size and writes the ramp into whichever channels of the pair exist. One case confirms that four channels with the ramp from 3000 on pair 1 are accepted, and that the same buffer is refused for pair 0 or for a ramp from 1000. Without this case, a check that refused everything would satisfy the others.

The remaining cases cover the gaps: two channels, three channels and zero samples for pair 1, then a NaN placed at sample 10 in channel 0, which should be silent, and in channel 3, which should carry the ramp. Under the present logic each of these five renders is accepted. The NaN comes from std::numeric_limits, so I include the limits header directly rather than rely on another header bringing it in.

The stricter check also applies to the deliverables test, which probably expects its second instrument on pair 1. PluginHost::render returns every output channel of the plug-in, so a build with its second pair available supplies the four channels required. That both binaries offer this pair when hosted still has to be checked by running that test, but if one did not, the failure would be a true finding. No plug-in code or shared helper needs to change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -81,22 +82,68 @@
         return vtr::host::PluginHost::render (plugin, { { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 } }, 256, 64);
     }
 
-    /** True when the render holds, on pair `pair` alone, the ramp from `first` started at 0. */
+    /** A render of `channels` channels holding the ramp from `first` on those channels of
+        pair `pair` that it has, and silence on the others. */
+    juce::AudioBuffer<float> rampAudio (int channels, int frames, int pair, int first)
+    {
+        juce::AudioBuffer<float> audio (channels, frames);
+        audio.clear();
+
+        for (int c = 2 * pair; c < juce::jmin (channels, 2 * pair + 2); ++c)
+            for (int s = 0; s < frames; ++s)
+                audio.setSample (c, s, rampValue (first, s));
+
+        return audio;
+    }
+
+    /** True when the render holds, on pair `pair` alone, the ramp from `first` started at 0.
+        A render that lacks a channel of the pair, or has no samples, holds no ramp. */
     testing::AssertionResult playsRamp (const juce::AudioBuffer<float>& audio, int pair, int first)
     {
+        if (audio.getNumSamples() == 0 || audio.getNumChannels() < 2 * pair + 2)
+            return testing::AssertionFailure() << audio.getNumChannels() << " channels of " << audio.getNumSamples()
+                                               << " samples cannot hold a ramp on pair " << pair;
+
         for (int c = 0; c < audio.getNumChannels(); ++c)
         {
             for (int s = 0; s < audio.getNumSamples(); ++s)
             {
                 const auto expected = c / 2 == pair ? rampValue (first, s) : 0.0f;
 
-                if (std::abs (audio.getSample (c, s) - expected) > 1.0e-6f)
+                // Negated so that a NaN, for which every such comparison is false, fails too.
+                if (! (std::abs (audio.getSample (c, s) - expected) <= 1.0e-6f))
                     return testing::AssertionFailure() << "channel " << c << " sample " << s << ": "
                                                        << audio.getSample (c, s) << " instead of " << expected;
             }
         }
 
         return testing::AssertionSuccess();
+    }
+}
+
+TEST (RampCheck, AcceptsTheRampOnItsOwnPairAlone)
+{
+    const auto audio = rampAudio (4, 64, 1, 3000);
+    EXPECT_TRUE (playsRamp (audio, 1, 3000));
+    EXPECT_FALSE (playsRamp (audio, 0, 3000));
+    EXPECT_FALSE (playsRamp (audio, 1, 1000));
+}
+
+TEST (RampCheck, RefusesARenderThatCannotHoldTheRamp)
+{
+    EXPECT_FALSE (playsRamp (rampAudio (2, 64, 1, 3000), 1, 3000));
+    EXPECT_FALSE (playsRamp (rampAudio (3, 64, 1, 3000), 1, 3000));
+    EXPECT_FALSE (playsRamp (rampAudio (4, 0, 1, 3000), 1, 3000));
+}
+
+TEST (RampCheck, RefusesANaNOnASilentAndOnAPlayingChannel)
+{
+    for (const int channel : { 0, 3 })
+    {
+        SCOPED_TRACE (channel);
+        auto audio = rampAudio (4, 64, 1, 3000);
+        audio.setSample (channel, 10, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE (playsRamp (audio, 1, 3000));
     }
 }
 
